Only the delimited text import is walked through injected file failures. The fixed-length, CSV and vCard imports also store records in batches, so a failed read, write or sync can leave them half done or miscounted, and this suite would not notice. Please cover these three imports the same way.

The existing import check should also be stricter. It compares the import's count with the rows in the file, but it does not check how the import ended. A finished import should have stored and announced all its records, and a failed one should end as its kind of error requires.

ImportingATextFile is the one test here that drives a text import under injected failures. It starts from four records, writes a file of 150 lines, and runs RunDelimitedImport while calls of the file layer fail. TextImport.h also declares RunFixedImport, RunCsvImport and RunVCardImport, and each is documented as storing its records through the same record store and ending the same way. Nothing in this test exercises any of them.

A shared store does not make the walk redundant. Each of the three has its own loop over its source: blocks of characters, rows after a heading row, or whole cards. That loop probably decides when a batch is complete and what happens to the count when a commit throws. The comment on the kept faults describes that kind of mistake: a commit failed at its last step with the batch already in the file, and the import counted a hundred records too few. A mistake like that can exist in one importer and not in another.

The second weakness is in what the test keeps from a run. It copies r.imported and turns r.end into a single bool, true for TextImportEnd::Finished. The besides check then compares the count with the number of rows minus 4. Whether the run ended as Failed, DiskFull, Unreadable or Refused is lost, and so is any link between the ending and what the user saw.

The count comparison alone is weaker than it looks. Suppose an importer stores the first record and stops, yet returns Finished with imported equal to 1. The file then holds 5 rows, 5 minus 4 is 1, and the present check passes. The untouched run cannot expose this either, because it defines what the finished file is supposed to hold. With a fixed expectation of 150, the same run fails, since 1 is not 150.

The ending can go wrong in a similar way. If a failed database read came back as Unreadable, the run lambda would return false, just as it does for a proper Failed. The count could still match the rows, for example 0 against 4 minus 4, so the present besides check would accept it. The user would be told that the text file is at fault when the database is. Under the new check this is a failure, because the file on disk is sound in every run and neither Unreadable nor Refused can be a truthful answer.

I therefore keep the whole TextImportResult in the shared pointer and check it by its end. Finished must mean 150 records stored and a message containing "150 Records Imported". DiskFull must come with the message about insufficient disk space. Failed must have ended the program, which shows as endedWith no longer being -1. These expectations are taken from the contract in TextImport.h, not from guesses about the implementation.

I prefer one helper on the fixture, walkImport, to three more copies of the test. The present test body is mostly plumbing: it writes the file, shares the result, turns off whole and again, and compares the counts. Repeating that four times would invite the checks to drift apart. What really differs between the imports is the bytes of the file, the function called with its layout, and the kept faults, so those are the helper's parameters.

A value-parameterised test would be another way to share the code. It would need its own fixture class and instantiation, though, while the other walks are plain TEST_F cases with readable names. Plain tests calling a helper fit better, and each import keeps a name that can be filtered when a single one is being worked on.

The file contents come from a small function that repeats a form for the numbers 1 to 150 and pads each number to three digits. For record 7 the delimited line becomes "imported 007,first 007" instead of "imported 7,first 7". The padding exists for the fixed-length file, where each record must have the same size: "imported 007" is 12 characters and "first 007" is 9, which gives a record length of 21. Using the same padding everywhere avoids a second generator, and the delimited import still gets 150 lines with the same two fields.

I write the fixed-length file without line breaks, because the importer is documented as taking blocks of recordLength characters. Every block also ends in a digit, not a blank, so no trimming of trailing blanks can shorten the last record. The CSV file gets one heading row before its 150 rows, and that row must not be counted. The vCard file holds 150 small cards with N and FN lines, all well formed, so none should be left out as a problem.

The number 150 matters beyond the arithmetic. The imports commit in batches of 100, so 150 records force one full batch and one partial batch. A failure in the second batch should leave 100 imported records and 104 rows, and the count check then compares 100 with 104 minus 4. Any size up to 100 would lose that middle state, which is where a wrong count is most likely to appear.

The flags whole and again stay false for all four imports. A batched run may legitimately stop with part of its records stored, and importing the same file a second time would add those records twice. The kept faults stay with the delimited import only, as sync calls 4 and 8. Those numbers record faults that were once found there, and I have no such history for the other three, so inventing call numbers for them would only make the tests brittle.

The comment on besides in Operation says that it checks files beside the database. The import already uses it for something else, and now it examines the returned result and the messages as well, so the comment should say so. The list at the top of the file, which states what holds after each injected failure, should also gain the promise about an import's count and ending, because it now applies to four walks.

The main cost is running time, since each new walk repeats its import for every failing call, just as the delimited one does. I think that is acceptable for a fault suite. What still has to be checked by running it is that all three importers keep the documented contract at each point of failure. If one does not, the walk has found a real defect, and the expectation should not be relaxed to hide it.

@@ -9,6 +9,8 @@
 //     per record);
 //   - Header's Record_Count and Next_Record_Number agree with the rows;
 //   - the program reported the failure, or else did all of the operation;
+//   - an import counts the records that the file has gained, and ends the way
+//     its error calls for;
 //   - the program still answers: it can do the operation again, or read the
 //     file, and the file ends as an untouched run leaves it.
 #include "data/CreateAddressDatabase.h"
@@ -227,12 +229,30 @@
     bool whole = true;
     // Whether running it again after a failure is what a user would do.
     bool again = true;
-    // Checks of files beside the database, after each run.
+    // Checks of the operation's own, after each run: files beside the
+    // database, or the result it gave and what it told the user.
     std::function<void(WriteFaultTest&, bool done)> besides = {};
     // Failures that once found a fault, walked on every run: the walk
     // fails when one of them no longer meets a call.
     QList<Fault> kept = {};
 };
+
+// The walks of the imports: the records in the database before, and those in
+// the text file (more than one batch of the import).
+constexpr int RecordsBefore = 4;
+constexpr int RecordsImported = 150;
+
+// One of the text imports, run on the file at `path`.
+using ImportRun = std::function<TextImportResult(RecordOperations& ops, const QString& path)>;
+
+// The records of an import file, each written as `form` with its number, of
+// three digits, for %1.
+QByteArray importContents(const QString& form) {
+    QString text;
+    for (int n = 1; n <= RecordsImported; ++n)
+        text += form.arg(n, 3, 10, QLatin1Char('0'));
+    return text.toUtf8();
+}
 
 class WriteFaultTest : public TestEnv {
 public:
@@ -399,6 +419,58 @@
             EXPECT_TRUE(walked.contains(fault.text())) << "not met: " << fault.text().toStdString();
     }
 
+    // Walks an import of a text file with these contents, which hold
+    // RecordsImported records. After each run the result is checked against
+    // the database file and against what the user was told.
+    void walkImport(const QByteArray& contents, const ImportRun& runImport,
+                    const QList<Fault>& kept = {}) {
+        makeStart(RecordsBefore);
+        const QString file = root() + QStringLiteral("/import.txt");
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(contents), contents.size());
+        }
+        auto result = std::make_shared<TextImportResult>();
+        walk({.prepare = [](WriteFaultTest&) {},
+              .run =
+                  [file, runImport, result](WriteFaultTest& t) {
+                      *result = runImport(*t.program->ops, file);
+                      return result->end == TextImportEnd::Finished;
+                  },
+              .whole = false,
+              // A second import of the same file would add its records twice.
+              .again = false,
+              .besides =
+                  [result](WriteFaultTest& t, bool) {
+                      // What the import said it stored is in the file.
+                      EXPECT_EQ(result->imported, readFile(t.path()).rows.size() - RecordsBefore)
+                          << "records counted";
+                      const QString told = t.program->prompter.texts().join(QLatin1Char('\n'));
+                      switch (result->end) {
+                      case TextImportEnd::Finished:
+                          EXPECT_EQ(result->imported, RecordsImported) << "records stored";
+                          EXPECT_TRUE(told.contains(
+                              QStringLiteral("%1 Records Imported").arg(RecordsImported)))
+                              << "told: " << told.toStdString();
+                          break;
+                      case TextImportEnd::DiskFull:
+                          EXPECT_TRUE(
+                              told.contains(QStringLiteral("There Is Insufficient Disk Space")))
+                              << "told: " << told.toStdString();
+                          break;
+                      case TextImportEnd::Failed:
+                          EXPECT_NE(t.program->endedWith, -1) << "the program did not end";
+                          break;
+                      case TextImportEnd::Unreadable:
+                      case TextImportEnd::Refused:
+                          ADD_FAILURE() << "the text file was blamed: " << told.toStdString();
+                          break;
+                      }
+                  },
+              .kept = kept});
+    }
+
     // Set by operations that report through their result (no message box).
     bool reportedByResult_ = false;
 
@@ -482,39 +554,52 @@
 }
 
 TEST_F(WriteFaultTest, ImportingATextFile) {
-    makeStart(4);
-    const QString file = root() + QStringLiteral("/import.txt");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // More lines than one batch of the import.
-        for (int n = 1; n <= 150; ++n)
-            f.write(QStringLiteral("imported %1,first %1\n").arg(n).toUtf8());
-    }
-    // What the import said it stored: the records it counts are in the file.
-    auto imported = std::make_shared<qint64>(0);
-    walk({.prepare = [](WriteFaultTest&) {},
-          .run =
-              [file, imported](WriteFaultTest& t) {
-                  const TextImportResult r =
-                      RunDelimitedImport(*t.program->ops, file,
-                                         {{QStringLiteral("Surname"), QStringLiteral("First Name")},
-                                          QStringLiteral(","),
-                                          QStringLiteral("\"")},
-                                         {});
-                  *imported = r.imported;
-                  return r.end == TextImportEnd::Finished;
-              },
-          .whole = false,
-          // A second import of the same file would add its records twice.
-          .again = false,
-          .besides =
-              [imported](WriteFaultTest& t, bool) {
-                  EXPECT_EQ(*imported, readFile(t.path()).rows.size() - 4) << "records counted";
-              },
-          // A batch's commit failed at its last step with the batch in the
-          // file: the import counted a hundred records too few.
-          .kept = {{Call::Sync, 4, false}, {Call::Sync, 8, false}}});
+    walkImport(
+        importContents(QStringLiteral("imported %1,first %1\n")),
+        [](RecordOperations& ops, const QString& path) {
+            return RunDelimitedImport(ops, path,
+                                      {{QStringLiteral("Surname"), QStringLiteral("First Name")},
+                                       QStringLiteral(","),
+                                       QStringLiteral("\"")},
+                                      {});
+        },
+        // A batch's commit failed at its last step with the batch in the
+        // file: the import counted a hundred records too few.
+        {{Call::Sync, 4, false}, {Call::Sync, 8, false}});
+}
+
+TEST_F(WriteFaultTest, ImportingAFixedLengthFile) {
+    // Blocks of 12 and 9 characters, one after another without line breaks.
+    walkImport(importContents(QStringLiteral("imported %1first %1")),
+               [](RecordOperations& ops, const QString& path) {
+                   FixedLayout layout;
+                   layout.recordLength = 21;
+                   layout.fields = {{QStringLiteral("Surname"), 12},
+                                    {QStringLiteral("First Name"), 9}};
+                   return RunFixedImport(ops, path, layout, {});
+               });
+}
+
+TEST_F(WriteFaultTest, ImportingACsvFile) {
+    // The heading row is no record.
+    walkImport(QByteArrayLiteral("Surname,First Name\n") +
+                   importContents(QStringLiteral("imported %1,first %1\n")),
+               [](RecordOperations& ops, const QString& path) {
+                   return RunCsvImport(ops, path,
+                                       {QStringLiteral("Surname"), QStringLiteral("First Name")},
+                                       {});
+               });
+}
+
+TEST_F(WriteFaultTest, ImportingVCards) {
+    walkImport(importContents(QStringLiteral("BEGIN:VCARD\r\n"
+                                             "VERSION:3.0\r\n"
+                                             "N:imported %1;first %1;;;\r\n"
+                                             "FN:first %1 imported %1\r\n"
+                                             "END:VCARD\r\n")),
+               [](RecordOperations& ops, const QString& path) {
+                   return RunVCardImport(ops, path, {});
+               });
 }
 
 // ---------------------------------------------------------------------------
